The sweep's `--for` option takes its duration in seconds only. A sweep of an hour and a half has to be typed as 5400, and a quarter of a second as 0.25, which makes it easy to slip a factor of 60 or 1000. Let `--for` also take a duration in milliseconds, minutes or hours, written with the suffix `ms`, `min` or `h`. A plain number or one with `s` must keep its present meaning and limits. A value that is out of range should be refused with limits in the unit the user typed.

The duration branch of `parseSweep` calls `ownValue` with `DurationSpec` and the unit list `{"s"}`, then multiplies the result by 1000 and rounds it into `std::chrono::milliseconds`. Seconds are therefore the only unit the option knows, although the request itself holds milliseconds. The limitation is in how the value is read, and nothing further on needs to change.

Adding more names to that unit list would not be enough. `ownValue` passes the list to `numberOf` and gets back only the number, so the branch could not tell `2min` from `2h` and would treat both as 2 seconds. The limits are also tied to the unit, because `ValidateNumber` compares the bare number with `spec.range`. With the seconds range, 2,000,000 h would pass the check, and that is far beyond what a signed 32-bit count of milliseconds can hold.

So I want each unit to carry its own `ValueSpec` and its length in milliseconds, in one small table. The alternative is to convert to seconds first and check the range afterwards, but `ValidateNumber` works on text, so I would have to format a converted number back into text. The refusal would then also talk about a number the user never typed. With a spec per unit, `ownValue` stays as it is, and its check and its refusal both use the typed number and the typed unit.

The seconds entry keeps the range 0.001 to 2,000,000. Milliseconds get 1 to 2,000,000,000, which is the same span. The exact maximum in minutes or hours is not a round number, so I take the whole number below it: 33,333 min is 1,999,980,000 ms and 555 h is 1,998,000,000 ms. Both stay under the existing ceiling of 2,000,000,000 ms. The lower limit for minutes and hours is 0.001, which is 60 ms and 3.6 s; anyone who needs a shorter run can use the smaller units. The fallback is 1 in every entry and lies inside each range. That matters because `ownValue` detects a refusal by comparing the accepted text with the typed one, and a number outside the range must not come back looking unchanged.

To pick the entry I can use `splitUnit` and `sameUnit`, which `value_checks.h` already declares; `sameUnit` ignores case, so `2H` works like `2h`. If the suffix is missing or matches no entry, the seconds entry is used. A bare number then means seconds as before, and an unknown suffix such as `5d` still goes to `numberOf` with only `s` allowed, so it should be refused just as it is now. That refusal will probably still mention seconds alone, which I accept, because its wording is not decided here.

Take `--for 1.5h`. At present `h` is not in the list given to `numberOf`, so the value is probably refused for its unit, and the user has to type 5400. With the table, the hours entry accepts 1.5, and 1.5 times 3,600,000 gives 5,400,000 ms. `--for 1.5` gives 1500 ms both before and after, because the seconds factor is still 1000. `--for 600h` is refused against the range 0.001 to 555 h.

Rounding stays at the nearest millisecond through `std::llround`. A fraction of a millisecond is accepted once the value is at least 1 ms, so `1.5ms` becomes 2 ms, while `0.4ms` is below the minimum and is refused. The check that refuses `--for` together with `--count` still runs before either value is read, so its message keeps its priority over a malformed duration.

A test should pin `250ms`, `2min` and `1.5h` to 250, 120,000 and 5,400,000 ms, and `1.5` and `1.5s` to 1500. It should also cover the top limit of each unit, one value just above it, and an unknown suffix. Any usage text for the option probably speaks of seconds only, so that still has to be checked separately.

@@ -6,7 +6,10 @@
 #include "entry/field_ranges.h"
 #include "entry/number_text.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <string_view>
 
 namespace dds::cli {
 
@@ -21,8 +24,20 @@
 const ValueSpec StartSpec{"start", entry::ranges::sweepStart, "MHz"};
 const ValueSpec StepSpec{"step", entry::ranges::sweepStep, "MHz"};
 const ValueSpec StopSpec{"stop", entry::ranges::sweepStop, "MHz"};
-// A duration that a timer can count in milliseconds.
-const ValueSpec DurationSpec{"--for", {0.001, 2'000'000, 1}, "s"};
+// One unit that --for takes: its suffix, the range in that unit and its length.
+struct DurationUnit {
+    std::string_view name;
+    ValueSpec spec;
+    long double milliseconds;
+};
+// Durations that a timer can count in milliseconds: no range goes beyond 2,000,000 s. The first
+// unit is the one a number without a suffix is in.
+const std::array<DurationUnit, 4> DurationUnits{{
+    {"s", ValueSpec{"--for", {0.001, 2'000'000, 1}, "s"}, 1000},
+    {"ms", ValueSpec{"--for", {1, 2'000'000'000, 1}, "ms"}, 1},
+    {"min", ValueSpec{"--for", {0.001, 33'333, 1}, "min"}, 60'000},
+    {"h", ValueSpec{"--for", {0.001, 555, 1}, "h"}, 3'600'000},
+}};
 const ValueSpec CountSpec{"--count", {1, 2'000'000'000, 1}, "points", true};
 
 const std::string &required(const std::optional<std::string> &value, const ValueSpec &spec) {
@@ -44,6 +59,21 @@
     return entry::StrToFloat(number);
 }
 
+// The --for value in the unit it was typed with. An unknown suffix is left to the check for
+// seconds, which refuses it.
+std::chrono::milliseconds durationValue(const std::string &typed) {
+    const std::string suffix = splitUnit(typed).unit;
+    const DurationUnit *unit = &DurationUnits.front();
+    for (const DurationUnit &candidate : DurationUnits) {
+        if (sameUnit(suffix, candidate.name))
+            unit = &candidate;
+    }
+    const long double value = ownValue(typed, unit->spec, {unit->name});
+    // Rounds to the nearest millisecond: 1.5 s becomes 1500. The largest duration, 2,000,000
+    // s, is 2,000,000,000 ms and still fits a signed 32-bit integer.
+    return std::chrono::milliseconds(std::llround(value * unit->milliseconds));
+}
+
 } // namespace
 
 SweepRequest parseSweep(const SweepArguments &arguments) {
@@ -62,12 +92,8 @@
     // malformed.
     if (arguments.duration && arguments.count)
         throw BadInput("--for and --count cannot be given together");
-    if (arguments.duration) {
-        const long double seconds = ownValue(*arguments.duration, DurationSpec, {"s"});
-        // Rounds to the nearest millisecond: 1.5 s becomes 1500. The largest duration, 2,000,000
-        // s, is 2,000,000,000 ms and still fits a signed 32-bit integer.
-        request.duration = std::chrono::milliseconds(std::llround(seconds * 1000));
-    }
+    if (arguments.duration)
+        request.duration = durationValue(*arguments.duration);
     if (arguments.count)
         request.count = std::llround(ownValue(*arguments.count, CountSpec, {}));
 
